The wide depth tests convert with red and green inverted together, or with green inverted alone, but never with red inverted alone. The check that samples are inverted as 65535 - v sets both colour bits at once, so it would still pass if the two bits were swapped. We want that check to hold for red alone, green alone and both together, including the reported height range. The comparison of the 16-bit depth with the byte should also cover red inverted, and should confirm that inverting the written depth leaves the height range unchanged.

The inversion test converts a bumpy map with `invertflags` 7 and compares it with a map whose red and green samples are replaced by hand with 65535 - v, converted with `invertflags` 4. Both sides invert the written depth, so the comparison is about bits 1 and 2. The trouble is that 7 sets both of them. The test shows that the pair of bits inverts the pair of channels, but not which bit belongs to which channel.

Take a pixel with a red sample of 40000 and a green sample of 30000. Under `invertflags` 7 a correct conversion decodes 25535 and 35535, which is what the hand-made map holds. If the conversion had bits 1 and 2 the wrong way round, it would still decode 25535 and 35535, and the test would pass. The contract of `normalsToDepth` is that 1 inverts red and 2 inverts green, so a caller who sets only one of them depends on something this test does not establish.

Setting one bit at a time closes that hole. With `invertflags` 5 a correct conversion decodes 25535 and 30000 for the same pixel, and so does the map with only red inverted by hand. A conversion with swapped bits would decode 40000 and 35535 instead. Both slopes then have the opposite sign to the expected ones, so the depth comes out turned over and the comparison fails. I keep the case with both bits set, because it is what the test covers today and it shows that the bits combine.

The hand inversion now depends on which channels are wanted, so I move it into a small helper, `withInvertedSamples`, which takes the map by value and returns the altered copy. It leaves the colour bytes as they are, as the present code does. That is worth keeping and worth a comment. If the bytes were inverted along with the samples, a conversion that ignored the samples and read the bytes could agree with itself on both sides. With stale bytes, such a conversion sees the same colours on both sides but different flags, so the results differ.

Two further checks belong in the same loop. The first compares `byFlags.wide` with the depth of the untouched map and expects them to differ, so that the equality with the hand-made map cannot hold merely because inversion has no effect. The second compares the two ranges. The written depth is scaled to the span of the solution, so a change in overall height is invisible in `wide` and in the byte, and only `heightRange` reveals it. I use `EXPECT_FLOAT_EQ` there, since the claim is about the height and not about the last bit of a float.

The test that compares the 16-bit depth with the byte has a related gap. It runs with 0, 4 and 6, and its complement conversion uses `invertflags ^ 4`, so red is never inverted in it. I add 5 and 7, which brings in 1 and 3 through the complement. The expectations inside the loop need no special case: agreement within one byte step, a value of 65535 somewhere, and a range above 1 are properties of the quantisation and of a bumpy surface, whichever way its slopes point.

That test also states that bit 4 inverts the 16-bit value, but says nothing about the height that goes with it. Bit 4 concerns only the written depth, while `heightRange` is the span of the solution in pixels, so the two conversions should report the same range. I add that comparison beside the complement check and extend the comment there to say so.

I considered a separate surface that slopes along one axis only, where one bit should turn the depth over and the other should hardly matter. It would need tolerances, because a zero slope rounds to 32768 and its inversion to 32767, which are not the same sample. Comparing with hand-inverted samples is exact and uses the map the test already has. In either loop, `SCOPED_TRACE` names the bits that fail.

@@ -45,6 +45,17 @@
     return mapOfSurface(side, [](double x, double y) { return 3.0 * std::sin(x / 3.1) * std::cos(y / 4.3) + x / 9.0; });
 }
 
+// The map with the samples of the channels named by invertflags (1 red,
+// 2 green) inverted by hand. Its bytes stay as they were, so that a depth
+// decoded from them instead of from the samples does not match.
+WideMap withInvertedSamples(WideMap map, int invertflags) {
+    for (size_t p = 0; p < map.samples.size(); p += wideSamplesPerPixel) {
+        if (invertflags & 1) map.samples[p] = static_cast<uint16_t>(65535 - map.samples[p]);
+        if (invertflags & 2) map.samples[p + 1] = static_cast<uint16_t>(65535 - map.samples[p + 1]);
+    }
+    return map;
+}
+
 struct Result {
     std::vector<uint8_t> pixels;
     std::vector<uint16_t> wide;
@@ -65,20 +76,25 @@
 
 TEST(WideDepth, RedAndGreenSamplesAreInvertedAs65535MinusV) {
     const WideMap map = bumpyMap(32);
-    WideMap inverted = map;
-    for (size_t p = 0; p < map.samples.size(); p += 3) {
-        inverted.samples[p] = static_cast<uint16_t>(65535 - map.samples[p]);
-        inverted.samples[p + 1] = static_cast<uint16_t>(65535 - map.samples[p + 1]);
+    const Result plain = convert(map, 4);
+    // Each bit alone as well as both: together they would hide a swap.
+    for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        const Result byFlags = convert(map, channels | 4);
+        const Result byHand = convert(withInvertedSamples(map, channels), 4);
+        EXPECT_NE(byFlags.wide, plain.wide);
+        EXPECT_EQ(byFlags.wide, byHand.wide);
+        // The written depth is scaled to its span; only the range tells the height.
+        EXPECT_FLOAT_EQ(byFlags.range, byHand.range);
+        for (size_t p = 0; p < map.pixels.size(); p += 4) {
+            EXPECT_EQ(byFlags.pixels[p + 3], byHand.pixels[p + 3]) << p;
+        }
     }
-    const Result byFlags = convert(map, 7);
-    const Result byHand = convert(inverted, 4);
-    EXPECT_EQ(byFlags.wide, byHand.wide);
-    for (size_t p = 0; p < map.pixels.size(); p += 4) EXPECT_EQ(byFlags.pixels[p + 3], byHand.pixels[p + 3]) << p;
 }
 
 TEST(WideDepth, SixteenBitDepthAgreesWithTheByte) {
     const WideMap map = bumpyMap(64);
-    for (const int invertflags : {0, 4, 6}) {
+    for (const int invertflags : {0, 4, 5, 6, 7}) {
         SCOPED_TRACE(invertflags);
         const Result result = convert(map, invertflags);
         EXPECT_GT(result.range, 1.0f);
@@ -89,8 +105,10 @@
             spansAll = spansAll || result.wide[p] == 65535;
         }
         EXPECT_TRUE(spansAll);
-        // Bit 4 inverts the 16-bit value as it inverts the byte.
+        // Bit 4 inverts the 16-bit value as it inverts the byte, and leaves
+        // the height that the depth spans as it is.
         const Result other = convert(map, invertflags ^ 4);
+        EXPECT_FLOAT_EQ(result.range, other.range);
         for (size_t p = 0; p < result.wide.size(); ++p) ASSERT_EQ(result.wide[p], 65535 - other.wide[p]) << p;
     }
 }
